On a screen with a pixel density above 1, the banner in the About dialog looks blurred, although the medal above it is sharp. Moving the open dialog to a screen of a different density leaves both pictures at the resolution they had when the dialog was created, so the medal can look soft there too. Both pictures should be sharp on whatever screen the dialog is on, including after such a move. Their size and place in the dialog should stay as they are, and on an ordinary screen nothing should look different. The dialog has little beyond these pictures, so the blur is conspicuous.

The two pictures in the dialog are treated differently today. The medal is drawn at `qRound(113 * density)` physical pixels and tagged with `setDevicePixelRatio(density)`, so it covers 113 logical pixels at full resolution. The banner is drawn by `bannerPicture(273, 65)` and handed straight to `setPixmap`, with no reference to the density. At density 2 the banner label covers 546 by 130 physical pixels, but its pixmap holds only 273 by 65, so Qt stretches it to twice its size and it blurs.

The medal has a weakness of its own. `density` is a local constant read once, while the dialog is being constructed and before it is on any screen of its own. If the dialog then appears on a screen of another density, or the user drags it to one, the medal stays as it was drawn. A medal drawn at density 1 has 113 pixels a side, and on a density 2 screen `setScaledContents(true)` stretches it over 226. Applying the medal's present treatment to the banner would therefore cure only half of the problem.

What I want is one small label class that owns this rule for both pictures. `ScreenPicture` takes a logical size and a drawing function, draws the picture for the current density, and remembers that density. It can live in an unnamed namespace in this source file, because nothing outside needs its name, and `TAboutBox` keeps its declaration. It derives from `QLabel`, so the object names, the scaled contents of the medal, the centring of the banner and any lookup of these widgets as `QLabel` work as before.

The remaining question is when to notice a change of density. A dedicated event for it exists only in newer Qt 6 releases, and I would rather not tie the dialog to one of those. Handling it in the dialog itself would mean declaring an override in its class, for something that concerns only the pictures. Comparing densities in `paintEvent` avoids both: Qt has to repaint the window when its pixel ratio changes, and the comparison costs almost nothing when the values agree.

Calling `setPixmap` from inside `paintEvent` needs some care, since it schedules another update. That is safe here, because `drawForScreen` stores the new density before it sets the pixmap. The next paint finds the two values equal and draws normally, so there is one extra paint per change and no loop. The label has a fixed size, so the new pixmap cannot move anything in the layout. The first drawing still happens in the constructor, so the labels hold a pixmap before the dialog is ever shown.

With the new code at density 2, the banner is requested at 546 by 130 and tagged with 2, which gives 273 by 65 logical pixels, and the medal is still requested at 226. At density 1 the requests are 113 and 273 by 65, exactly as now. At density 1.5 the products 169.5, 409.5 and 97.5 round up to 170, 410 and 98. That leaves the banner a fraction of a logical pixel larger than its label, which is too little to notice.

One assumption has to be checked: `bannerPicture` must scale its contents with the width and height it is given. It takes both as parameters, so it probably does, but if it used a fixed font size the lettering would come out small on a dense screen. `medalPicture` is already called with enlarged sizes today, so it raises no such doubt. It takes a single size, and because its label is square, a small lambda can pass on the width alone.

A test should find the labels `ProgramIcon` and `Image1` and check that each pixmap's size matches the label's logical size times the density, rounded, and that its device pixel ratio equals that of the label. Running it with a scale factor of 2 covers the banner's fault, and a run at density 1 pins the present sizes. The move between screens is harder to automate, so I would check that by hand with two screens of different density.

@@ -2,7 +2,8 @@
  * Builds the fixed-size About dialog: a sunken panel with the program medal, the name and version
  * labels and a banner picture in a grid, above a default OK button that accepts. The constructor
  * creates every widget, then calls FormCreate to fill in the title, window icon and the two label
- * texts.
+ * texts. Both pictures are drawn for the pixel density of the screen that the dialog is on, and
+ * drawn again when that density changes.
  */
 #include "app/aboutbox.h"
 
@@ -15,6 +16,46 @@
 #include <QVBoxLayout>
 
 namespace orvanta {
+
+namespace {
+
+// A label of fixed size whose picture is drawn for its screen's pixel density, so that it is sharp
+// on a dense screen too. The picture is drawn in physical pixels and tagged with the density, so it
+// still lays out at the label's logical size: at density 2, 113 logical pixels are drawn as 226.
+class ScreenPicture : public QLabel {
+public:
+    using Draw = QPixmap (*)(int width, int height);
+
+    ScreenPicture(QSize size, Draw draw, QWidget* parent) : QLabel(parent), draw_(draw)
+    {
+        setFixedSize(size);
+        drawForScreen();
+    }
+
+protected:
+    // The dialog may be shown on, or dragged to, a screen of another density than it was made for.
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!qFuzzyCompare(devicePixelRatioF(), density_))
+            drawForScreen();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawForScreen()
+    {
+        // Stored first, so that the update setPixmap asks for does not draw the picture again.
+        density_ = devicePixelRatioF();
+        QPixmap picture = draw_(qRound(width() * density_), qRound(height() * density_));
+        picture.setDevicePixelRatio(density_);
+        setPixmap(picture);
+    }
+
+    Draw draw_;
+    qreal density_ = 1;
+};
+
+}  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint
@@ -30,17 +71,11 @@
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Sunken);
 
-    auto* programIcon = new QLabel(panel);
+    // The medal is square, so its width alone gives its size.
+    auto* programIcon =
+        new ScreenPicture(QSize(113, 113), [](int width, int) { return medalPicture(width); }, panel);
     programIcon->setObjectName(QStringLiteral("ProgramIcon"));
-    programIcon->setFixedSize(113, 113);
     programIcon->setScaledContents(true);
-    // Drawn for the screen's pixel density, so that it is sharp on a dense screen too.
-    const qreal density = devicePixelRatioF();
-    // The medal is drawn in physical pixels and tagged with the density, so it still lays out at
-    // 113 logical pixels: at density 2 it is drawn 226 pixels square.
-    QPixmap medal = medalPicture(qRound(113 * density));
-    medal.setDevicePixelRatio(density);
-    programIcon->setPixmap(medal);
 
     ProductName = new QLabel(panel);
     ProductName->setObjectName(QStringLiteral("ProductName"));
@@ -52,11 +87,10 @@
     Version->setObjectName(QStringLiteral("Version"));
     Version->setFont(QFont(QStringLiteral("MS Sans Serif"), 10));
 
-    auto* banner = new QLabel(panel);
+    // The banner is drawn on a transparent ground.
+    auto* banner = new ScreenPicture(QSize(273, 65), bannerPicture, panel);
     banner->setObjectName(QStringLiteral("Image1"));
-    banner->setFixedSize(273, 65);
     banner->setAlignment(Qt::AlignCenter);
-    banner->setPixmap(bannerPicture(273, 65));  // drawn on a transparent ground
 
     auto* grid = new QGridLayout(panel);
     // The icon spans the first two rows beside the name and the version; the banner spans both
